The two-process sharing tests can hang the whole test run. When one process fails before it signals the other, the other blocks in its pipe read for ever, and a child that is stuck keeps the parent waiting for ever too. A test about locks should turn such a fault into a failure. Put a generous time limit on the waits for a signal and for a child's end, and have a missing signal fail the test. A child that overruns should be killed and count as not having exited normally, as should one whose exit status cannot be collected. Cover these waits with tests.

The sharing tests coordinate two processes with two primitives: `TSignal`, which passes one byte through a pipe, and `Wait`, which collects a child's exit code. Both block without any limit. `Take` calls `read` on the pipe and ignores the result, and `Wait` calls `waitpid` with no options. If everything goes well this is fine, but these tests exist to catch locking faults, and a locking fault is exactly what leaves one process stuck or dead while the other waits.

The clearest case is the record lock test. The child opens the table, starts its edit, and only then calls `editing.Give()`. If `Open` or `Edit` raises, `SpawnChild` prints the error and ends the child with code 1, so the byte is never written. I might expect the parent's `read` to return at end of file once the child is gone, but it does not. Both processes hold both ends of the pipe, as the comment on `fds` says, so the parent's own `fds[1]` keeps the pipe open. The parent then sits in `editing.Take()` for ever, and the exit code 1 that would explain the failure is never collected.

One way out is to close the unused end in each process, so that a dead partner shows up as end of file. I decide against it as the only remedy. It would need a role for each process on each signal, and it does nothing for a partner that is alive but stuck, which is just as likely a symptom of a lock fault. A time limit covers both situations with the same code and leaves the pipe's shared ownership as it is.

So `Take` gets a limit in milliseconds with a default, waits for the read end with `poll`, and returns whether it got its byte. For a signal that nobody gives, the present `Take()` never returns; with a limit of 50 it returns false after about 50 milliseconds. For a signal already given, `poll` reports one ready descriptor at once, `read` returns 1 and the result is true. I mark the function `[[nodiscard]]`, because a caller that ignores a false result would carry on as if the other process had got that far, and its later checks would then mean nothing.

`Wait` needs the same treatment, because a child can also get stuck after its last signal, for example in `Post` or in one of the 200 appends. `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep a millisecond between attempts until a `steady_clock` deadline. An alarm signal would avoid the repeated calls, but it would need a handler for the whole process inside a test binary that runs other tests as well. A short sleep is simpler and costs almost nothing here.

When the deadline passes, `Wait` sends `SIGKILL` and then makes a blocking `waitpid`, so no stuck process stays behind with the table open. The status then says the child was killed by a signal, `WIFEXITED` is false, and the result is -1, which the existing `EXPECT_EQ(Wait(...), 0)` checks already treat as failure. There is a small race: the child may end by itself between the last `WNOHANG` call and the kill. It is still uncollected at that point, so the signal does no harm and the blocking call returns the child's real status.

Adding a kill makes one input dangerous. `SpawnChild` returns what `fork` returned, so a failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Wait` therefore returns -1 straight away for a pid that is not positive. That is also the right answer, since a child that never started has no exit code.

There is a related flaw in the present `Wait`. It starts with `status = 0` and ignores the result of `waitpid`. If that call fails, for instance because the child has already been collected, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which reads as success. I compare the returned pid with the requested one before looking at the status. A second `Wait` on the same finished child then gives -1 where it gives 0 today.

For the default limit I choose 60 seconds for both primitives. It must never fail a healthy run on a slow or heavily loaded machine, so it should be far above the normal duration of a child that appends 200 rows, while still ending a hung run in reasonable time. The parent also makes its locked `Edit` and `Delete` attempts while the child waits for `done`. Those attempts probably fail quickly, but if the engine retries a record lock before raising `RecordLocked`, that time counts against the child's limit, and this should be checked when the test runs.

In the record lock test the two sides react differently. In the child, a missing `done` raises `Exception`, which `SpawnChild` turns into a message and exit code 1, and the pending edit is not posted. In the parent, a missing `editing` ends the test with `FAIL()`, because every check below assumes that the child holds record 1. Before that, the parent gives `done`, so that a child that is merely late can finish, and it reports the exit code from `Wait(child)`. For a child whose `Open` raised, that message shows 1, next to the error the child printed itself.

These helpers now decide whether a sharing test fails or hangs, so they deserve cases of their own, with a short limit of 50 milliseconds where expiry is expected. For the signal, I want to see false when nothing is given, true when a child gives it, and false again afterwards, which shows that one byte satisfies one `Take`. Only the waits that are meant to expire use the short limit, so a slow machine cannot make a successful wait fail.

For `Wait`, the cases are a child that returns, with code 0, the same child asked for again, with -1, a child that raises, with 1, and a child that loops in `pause()`, with -1 once the short limit expires. The last one would hang under the present code. The existing checks on locking and on the 401 records keep their expectations, and the two append children simply get the default limit through the unchanged `Wait(a)` and `Wait(b)` calls.

@@ -2,9 +2,12 @@
 // their edits apart, appends of one are seen by the other, and appends from both survive.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -16,12 +19,27 @@
 namespace {
 
 
+// How long one process waits for the other before it counts as stuck: far longer than a healthy
+// run needs, so that only a real fault reaches it.
+constexpr int kPatienceMs = 60000;
+
 // Wait returns the child's exit code, or -1 when the child did not exit normally, so a child that
-// crashes fails the EXPECT_EQ(…, 0) checks.
-int Wait(pid_t pid) {
+// crashes fails the EXPECT_EQ(…, 0) checks. A child still running after `limitMs` is killed, which
+// gives -1 too, as does a child that never started or was collected before.
+int Wait(pid_t pid, int limitMs = kPatienceMs) {
+  if (pid <= 0) return -1;  // the fork failed; kill(-1, ...) would reach every process
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One byte through a pipe: the other process has got this far.
@@ -34,34 +52,62 @@
     close(fds[0]);
     close(fds[1]);
   }
-  // Give writes one byte and Take blocks until one byte can be read; the results of both calls are
-  // ignored.
+  // Give writes one byte; the result of the call is ignored. Take blocks until one byte can be
+  // read, but no longer than `limitMs`, and returns whether it got the byte. The limit is needed
+  // because a dead partner gives no end of file: this process holds the write end as well.
   void Give() { (void)!write(fds[1], "x", 1); }
-  void Take() {
+  [[nodiscard]] bool Take(int limitMs = kPatienceMs) {
+    pollfd waiting = {fds[0], POLLIN, 0};
     char c;
-    (void)!read(fds[0], &c, 1);
+    return poll(&waiting, 1, limitMs) == 1 && read(fds[0], &c, 1) == 1;
   }
 };
 
 }  // namespace
+
+// A limit for the waits that are meant to run out.
+constexpr int kShortMs = 50;
+
+TEST(DbfSharing, ASignalIsTakenOnceAndAMissingOneIsReported) {
+  TSignal given;
+  EXPECT_FALSE(given.Take(kShortMs));  // nobody gave it yet
+  pid_t giver = SpawnChild([&] { given.Give(); });
+  EXPECT_TRUE(given.Take());
+  EXPECT_EQ(Wait(giver), 0);
+  EXPECT_FALSE(given.Take(kShortMs));  // the one byte is gone
+}
+
+TEST(DbfSharing, WaitTellsAFinishedChildFromAFailedOrStuckOne) {
+  pid_t finished = SpawnChild([] {});
+  EXPECT_EQ(Wait(finished), 0);
+  EXPECT_EQ(Wait(finished), -1);  // already collected: there is no exit code any more
+  EXPECT_EQ(Wait(SpawnChild([] { throw Exception("raised on purpose"); })), 1);
+  pid_t stuck = SpawnChild([] {
+    for (;;) pause();
+  });
+  EXPECT_EQ(Wait(stuck, kShortMs), -1);
+}
 
 TEST(DbfSharing, AnEditLocksTheRecordAgainstAnotherProcess) {
   TTempDir dir;
   MakeTableWithRows(dir.Path(), "t.dbf", {{"NAME", 'C', 10}}, {{"one"}, {"two"}});
   TSignal editing, done;
   // The child opens the table shared, starts editing record 1 and holds it until the parent gives
-  // `done`. The parent waits on `editing`, so its attempts below run only while the child is
-  // editing.
+  // `done`; without that signal it raises and ends with code 1. The parent waits on `editing`, so
+  // its attempts below run only while the child is editing.
   pid_t child = SpawnChild([&] {
     auto dbf = DbfOn(dir.Path(), "t.dbf");
     dbf->Open();
     dbf->Edit();
     dbf->FieldByName("NAME").SetAsString("child");
     editing.Give();
-    done.Take();
+    if (!done.Take()) throw Exception("the parent never gave the signal to post");
     dbf->Post();
   });
-  editing.Take();
+  if (!editing.Take()) {
+    done.Give();  // a child that is only late can still finish
+    FAIL() << "the child never began its edit; Wait gives " << Wait(child);
+  }
   auto dbf = DbfOn(dir.Path(), "t.dbf");
   dbf->Open();
   // Both Edit and Delete on the record being edited in the other process fail with RecordLocked,
